When a call is pushed while the room is already on one, the busy test checks that the new call is let go. It does not check that the room's own call survives, so a room that drops both calls would pass. The test of the line's own reports has a similar gap: the controller hangs up, but nothing checks that it hears the call end. Please cover both. The room's own call must still be up after the second one is released, and the controller's hang-up must end it. A booking that starts by itself must not disturb that check.

ACallPushedWhileTheRoomIsOnACallIsLetGo ends by looking at the second caller only. It waits for the host's line about releasing push-2, then for the SIP module's line with action 1, and finally checks that sipcall-2 never appears in the assistant's log. None of this concerns the call the room was on. Letting the newcomer go as busy only makes sense if the first call is left alone, so the test leaves out half of the behaviour it is named after.

Take a host that reacts to the push by releasing push-2 and also ending the first call, whose id is probably sipcall-1. Under the present lines every check passes: the release is logged, action 1 is logged and sipcall-2 is absent. With the new lines, the assistant's log holds "[jSipCallApp] call sipcall-1 ended" before the controller has asked for anything, and the check that this text is absent fails with "the room's own call goes on".

The order of the checks matters here. Waiting only for the termination notification after the hang-up would not be enough, because the controller client reads on demand. A notification that arrived earlier, while the test was watching the logs, would still be unread and would be taken for the answer to the hang-up. I therefore check the absence in the assistant's log first, after the release has been seen, and only then hang up and wait for the end on both sides. The absence check is a single look at the log and not a wait, which is right for something that must not have happened yet.

The text I search for follows the form that the merge test already expects from the SIP module, which is "[jSipCallApp] call ", the call's id and " ended, reason 1". I stop at " ended", since the subject is whether the call ended and not why. The log is written by another process, so after the hang-up this check has to be a wait. The hand-over test already notes that the assistant's line may reach its log after its report has reached the controller.

The absence check brings a timing hazard with it. The demo room's first booking would start by itself 40 s after loading and end the call, as the comment on the answered-call helper says. The second call is pushed at 00:25, so on an idle machine the hang-up comes well before the booking. On a busy machine the log waits can stretch past it, and the call would then end for an unrelated reason. I move any booking that has startsInSeconds to 3600 in this scenario, which lies far beyond the 120 seconds the host runs.

I considered rebuilding this test on answeredCall, which already moves the bookings and answers the first call. That would replace the scenario and the pairing steps, and it would fold their separate assertions into a single check for an empty id. Moving the bookings in place keeps those assertions as they are and limits the change to what the new checks need.

TheLinesOwnReportsReachTheHostAndTheHostKeepsTheLineInformed has the other gap. After the hang-up it waits for media status 0, the end of the room's talking and the session summary, all of them in the host's log. If the host logged all three but never told the controller that the call was over, the test would pass today. With the new lines it waits for PT_SIP_CALL_CALL_TERMINATED carrying the call's id and fails when none comes. The hand-over test already shows that a controller's hang-up produces this notification, so the expectation rests on behaviour the file relies on elsewhere.

Both additions need the same two steps: sending a hang-up for a call id, and waiting for that call's termination notification. The hang-up request is written out in two tests, and the wait for the end in three. Copying them again would leave this file with several versions of one predicate, so I put each step into the fixture. The wait returns the envelope and not a bool, because the hand-over test reads the peer number from it and the merge test reads the reason.

The existing tests keep their expectations. The hand-over test still requires the new party's number on the ended call, the merge test still requires SIPCallTerminateReason_ByRemote, and the meeting test still expects the end of the call that became a meeting. The limit stays at 30s in all three, and the wait still filters by call id, so the end of some other call cannot satisfy it.

I leave the peer number and the termination reason out of the two new checks. The file does not establish which reason a plain hang-up carries to the controller, and guessing one would tie the tests to something I have not confirmed. What they should pin down is simpler: the first call is still up after push-2 is released, and when the controller hangs up, it hears that same call end.

@@ -74,6 +74,24 @@
     call["type"] = "sipIncomingCall";
     call["from"] = "+1 555 0142";
     root["events"].append(call);
+  }
+
+  // The controller hangs up the room's call.
+  bool hangUp(const std::string& callId) {
+    return sendSipCall([&](pb::SIPCallReq& r) {
+      r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_ResopnseCall);
+      r.set_callaction(pb::SIPCallReq::SIPCallAction_Hangup);
+      r.mutable_info()->set_callid(callId);
+    });
+  }
+  // The end of the call as the controller hears it; nullopt when it hears none in time.
+  std::optional<Envelope> endOf(const std::string& callId) {
+    return waitFor(
+        [&](const Envelope& e) {
+          return isNotification(e, pb::PTRequestProto::PT_SIP_CALL_CALL_TERMINATED) &&
+                 e.ptnotification().sipcallterminated().info().callid() == callId;
+        },
+        30s);
   }
 
   // The room on a registered line through the assistant, with the scenario's far-end `events` after a
@@ -161,12 +179,9 @@
   EXPECT_TRUE(waitForLine("sound quality 1")) << log();
 
   // The controller hangs up: the media stops, the room no longer talks, and the host asks for the
-  // call session's summary, which the line answers.
-  ASSERT_TRUE(sendSipCall([&](pb::SIPCallReq& r) {
-    r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_ResopnseCall);
-    r.set_callaction(pb::SIPCallReq::SIPCallAction_Hangup);
-    r.mutable_info()->set_callid(callId);
-  }));
+  // call session's summary, which the line answers. The controller hears the call end.
+  ASSERT_TRUE(hangUp(callId));
+  EXPECT_TRUE(endOf(callId)) << log() << assistantLog();
   EXPECT_TRUE(waitForLine("media of call " + callId + ": status 0")) << log() << assistantLog();
   EXPECT_TRUE(waitForLine("the room stopped talking")) << log();
   EXPECT_TRUE(waitForLine("call session summary {\"calls\":0}")) << log() << assistantLog();
@@ -299,9 +314,14 @@
 }
 
 // A call pushed while the room is on a call is not kept waiting: the host lets it go through the line
-// (busy), and the SIP module tells the service so.
+// (busy), and the SIP module tells the service so. The room's own call goes on until the controller
+// hangs up.
 TEST_F(HostAssistantLineTest, ACallPushedWhileTheRoomIsOnACallIsLetGo) {
   const std::string scenario = demoScenarioWith([](Json::Value& root) {
+    // No booking starts by itself during the run and ends the room's call.
+    for (Json::Value& booking : root["calendar"]) {
+      if (booking.isMember("startsInSeconds")) booking["startsInSeconds"] = 3600;
+    }
     onARegisteredLine(root);
     for (const auto& [at, from] : {std::pair{"00:12", "+1 555 0142"}, std::pair{"00:25", "+1 555 0177"}}) {
       Json::Value call;
@@ -334,6 +354,13 @@
       20s))
       << assistantLog();
   EXPECT_EQ(assistantLog().find("[jSipCallApp] call sipcall-2"), std::string::npos) << "the second call never rang";
+
+  // The room's own call is still up, and ends when the controller hangs up.
+  const std::string ended = "[jSipCallApp] call " + callId + " ended";
+  EXPECT_EQ(assistantLog().find(ended), std::string::npos) << "the room's own call goes on";
+  ASSERT_TRUE(hangUp(callId));
+  EXPECT_TRUE(endOf(callId)) << log() << assistantLog();
+  EXPECT_TRUE(waitUntil([&] { return assistantLog().find(ended) != std::string::npos; }, 10s)) << assistantLog();
 }
 
 // The assistant dies without a word (killed here, as a crash would end it): the host starts it again,
@@ -374,17 +401,8 @@
   EXPECT_TRUE(waitUntil([&] { return assistantLog().find("[jSipCallApp] call sipcall-1 handed over to +1 555 0199 as sipcall-2") != std::string::npos; }, 5s))
       << assistantLog();
 
-  ASSERT_TRUE(sendSipCall([&](pb::SIPCallReq& r) {
-    r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_ResopnseCall);
-    r.set_callaction(pb::SIPCallReq::SIPCallAction_Hangup);
-    r.mutable_info()->set_callid(callId);
-  }));
-  auto ended = waitFor(
-      [&](const Envelope& e) {
-        return isNotification(e, pb::PTRequestProto::PT_SIP_CALL_CALL_TERMINATED) &&
-               e.ptnotification().sipcallterminated().info().callid() == callId;
-      },
-      30s);
+  ASSERT_TRUE(hangUp(callId));
+  auto ended = endOf(callId);
   ASSERT_TRUE(ended) << log() << assistantLog();
   EXPECT_EQ(ended->ptnotification().sipcallterminated().info().peernumber(), "+1 555 0199");
   // The assistant's line may reach its log after its report has reached the controller.
@@ -448,12 +466,7 @@
   ASSERT_FALSE(callId.empty()) << log() << assistantLog();
   auto merged = statusOf(callId, pb::SIPCallStatusChangeNot::SIPCallStatus_InCall, "+1 555 0300", 60s);
   ASSERT_TRUE(merged) << log() << assistantLog();
-  auto ended = waitFor(
-      [&](const Envelope& e) {
-        return isNotification(e, pb::PTRequestProto::PT_SIP_CALL_CALL_TERMINATED) &&
-               e.ptnotification().sipcallterminated().info().callid() == callId;
-      },
-      30s);
+  auto ended = endOf(callId);
   ASSERT_TRUE(ended) << log() << assistantLog();
   EXPECT_EQ(ended->ptnotification().sipcallterminated().reason(), pb::SIPCallTerminatedNot::SIPCallTerminateReason_ByRemote);
   EXPECT_TRUE(waitUntil([&] { return assistantLog().find("[jSipCallApp] call " + callId + " ended, reason 1") != std::string::npos; }, 10s))
@@ -517,13 +530,7 @@
     }
   }
   // The call that became a meeting ends for the room.
-  auto ended = waitFor(
-      [&](const Envelope& e) {
-        return isNotification(e, pb::PTRequestProto::PT_SIP_CALL_CALL_TERMINATED) &&
-               e.ptnotification().sipcallterminated().info().callid() == callId;
-      },
-      30s);
-  EXPECT_TRUE(ended) << log() << assistantLog();
+  EXPECT_TRUE(endOf(callId)) << log() << assistantLog();
   EXPECT_EQ(log().find("Zq-71x"), std::string::npos) << "the meeting's password is not logged";
   EXPECT_EQ(assistantLog().find("Zq-71x"), std::string::npos);
 }
